When the C host hangs, crashes or cannot be started, the C interface tests do not say so, and a host that hangs past the time limit can even count as a clean exit. Such runs must fail and state the reason, as must a session test whose database file cannot be created.

runChecks waits 60000 milliseconds for the host and, if waitForFinished returns false, calls kill and goes straight on to read exitStatus and exitCode. But kill only sends the signal. Until QProcess has seen the process end, exitStatus still holds NormalExit and exitCode still holds 0, the values it has from the start of the run. A host that prints everything and then hangs while unloading the module therefore comes back with exitCode 0. The tests probably compare that code with 0, so a hang at exit, which is worth catching here, can pass. A crash does give -1, but err then holds only what the host itself wrote, which may be nothing.

I want the exit code taken from the process only when it finishes in time and exits normally. In the other cases exitCode keeps its default of -1, and err opens with a sentence that gives the cause. For a false return from waitForFinished, I take errorString before calling kill, because killing the process replaces the timeout error with a crash error. This one branch also covers a program that cannot be started, since errorString then carries the system's reason. After kill I wait again, so that the process is gone before its output is read and before the QProcess is destroyed. Putting the reason in err, rather than in a new member of ChecksRun, lets assertions that already print err show it without being touched.

Take a host that prints its lines and then hangs. At present it gives exitCode 0 and an empty err. With the change it gives exitCode -1 and an err that starts with "the host did not finish: " followed by Qt's timeout text. A host that ends normally with code 0 gives the same three values as before, because nothing is put in front of its own error output.

The session test has a similar gap: it ignores the result of open when it creates host.db. If that fails, the test carries on and probably stops later at a check on the host's output, far from the cause. Asserting on open with the file's errorString stops it at the right place. The QFile needs a scope of its own so that it is closed before the host runs, as the temporary object is today. I see no need for a new test case, since a deliberate hang would need a new mode in the host program and would cost a full minute per run.

@@ -36,9 +36,20 @@
         process.setProcessEnvironment(environment);
     }
     process.start(TAV_C_CHECKS_PROGRAM, QStringList{TAV_MODULE_FILE} + arguments);
-    if (!process.waitForFinished(60000)) process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    ChecksRun run;
+    if (!process.waitForFinished(60000)) {
+        run.err = "the host did not finish: " + process.errorString().toStdString() + "\n";
+        // Until a killed process is waited for, QProcess still answers a normal exit with code 0.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.err = "the host crashed\n";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err += process.readAllStandardError().toStdString();
+    return run;
 }
 
 struct CallCase {
@@ -164,7 +175,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString database = folder.filePath("host.db");
-    QFile(database).open(QIODevice::WriteOnly);
+    {
+        QFile file(database);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
 
     const ChecksRun run = runChecks({"sessionRefused", database});
 
